A picture file that is being written while it is loaded can come back damaged. If the file shrinks or grows during the read, the loader passes on whatever part it got, and the decoder may turn that into a half-finished picture. A rewrite at the same size can mix old and new bytes. When a change in size or modification time shows that the file was written to during the read, its bytes should not be decoded. The loader should make a small, limited number of fresh attempts, and give no picture if the file keeps changing. Files left alone must load as before.

The comment on `readRegularFile` promises the whole of a regular file or nothing, but the code does not keep that promise. It takes the size from one `fstat`, sizes `bytes` to it and reads until the buffer is full or `read` returns 0. On a return of 0 it breaks out of the loop, shrinks the buffer with `bytes.resize(got)` and returns it as a success. Nothing after the loop asks whether the file is still the one that `fstat` described.

Two examples show the effect. Suppose `fstat` reports 60000 bytes and another program cuts the file to 20000 bytes before the first `read`. The loop gets 20000 bytes, then 0, and the function returns those 20000 bytes as if they were the file. Now suppose the file is being overwritten in place by a 90000-byte picture, and `fstat` again says 60000. The loop fills its 60000 bytes and stops, and the caller receives the first two thirds of the new picture.

`Load` cannot tell either result from a good one, because its only checks on the bytes are that they exist and are not empty. A picture header sits at the start of the data, so the declared size usually looks right, and some decoders probably fill in the missing rows instead of failing. The loader serves an image cache, so a damaged picture probably stays in use after the file on disk is complete.

The cure is to look at the file again on the same descriptor once the bytes are in. If `read` returns 0 before the buffer is full, the file has become shorter than `fstat` said, so that is a change straight away. Otherwise a second `fstat` gives the size and modification time after the read, and both must equal the first ones. In the first example the early 0 now sets `changed` and returns nothing. In the second, 90000 differs from 60000 and the outcome is the same.

I compare the modification time and not the change time. A program that saves safely writes a new file and renames it over the old one. That alters the change time of the old inode, yet the bytes behind the open descriptor are still a complete picture, and refusing them would be wrong. Size alone would not do either, because a rewrite of equal length would pass. The nanosecond field has a different name on macOS, so a small helper, `modifiedAt`, hides that difference.

Refusing a disturbed read outright would be simpler, but it would lose a picture whose save ends a moment later. `readSettledFile` therefore repeats the read up to two times, and only when `changed` is set. A missing file or a FIFO leaves `changed` false and fails on the first attempt, as it should. I prefer going through the path again to rewinding the descriptor, because a fresh open also picks up a file that has since been renamed into place. In the 90000-byte example, the second attempt sees the new size and returns the full picture if the writer has finished.

I do not wait between attempts, since `Load` may well run while a card is being painted and a sleep there would be felt. The price is that a slow writer can outlast all three attempts, and then the result is `nullptr`, which `PictureLoader` already documents for a file that cannot be read. If the writer has just emptied the file, the next attempt meets the size check and also gives nothing.

Some cases stay out of reach. A writer that pauses for the whole of an attempt leaves a stable, partial file, and no comparison of two looks can reveal that. A rewrite of equal length that falls within the timestamp precision of the file system can also slip through. On the other side, bytes that do come back now always fill the size `fstat` gave, and that size is above zero, so the `isEmpty` test in `Load` has no case left and can go.

A test should pin down that an untouched picture still loads with its right width and height, including on a second load, since reading alters only the access time and that is not compared. Missing and empty files should still give `nullptr`. A race cannot be staged reliably through `Load`, so a test with a concurrent writer would depend on timing and could not strictly demand a complete picture. I would check the shrinking and growing cases by hand, stopping in a debugger between the first `fstat` and the loop.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// When the file was last written to, as finely as the file system tells.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one file show the same contents. The change time is
+// left out: a rename alters it, but not the bytes.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    const timespec ta = modifiedAt(a);
+    const timespec tb = modifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
 // The whole of a regular file, or nothing. The descriptor is opened without
 // blocking, so a FIFO with no writer cannot stall the open; what it names is
 // checked on the open descriptor, so it cannot be swapped after the check.
-std::optional<QByteArray> readRegularFile(const std::string& path, std::int64_t maxBytes) {
+// `changed` is set when the file was written to during the read.
+std::optional<QByteArray> readRegularFile(const std::string& path, std::int64_t maxBytes,
+                                          bool& changed) {
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -30,7 +49,8 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     if (st.st_size <= 0 || st.st_size > maxBytes) return std::nullopt;
 
-    // Only the size seen by fstat is read, even if the file grows meanwhile.
+    // Only the size seen by fstat is read; a file that grows meanwhile is
+    // caught by the second fstat below.
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(st.st_size));
     qsizetype got = 0;
@@ -41,18 +61,40 @@
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The file became shorter than fstat said.
+            changed = true;
+            return std::nullopt;
+        }
         got += n;
     }
-    bytes.resize(got);
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::nullopt;
+    if (!sameContents(st, after)) {
+        changed = true;
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// As readRegularFile, but a file that changed during the read is opened and
+// read afresh, a few times at most: its writer may be done by then.
+std::optional<QByteArray> readSettledFile(const std::string& path, std::int64_t maxBytes) {
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool changed = false;
+        std::optional<QByteArray> bytes = readRegularFile(path, maxBytes, changed);
+        if (bytes || !changed) return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::unique_ptr<Picture> QtPictureLoader::Load(const std::string& path) const {
-    const std::optional<QByteArray> bytes = readRegularFile(path, maxFileBytes_);
-    if (!bytes || bytes->isEmpty()) return nullptr;
+    const std::optional<QByteArray> bytes = readSettledFile(path, maxFileBytes_);
+    if (!bytes) return nullptr;
 
     QBuffer buffer;
     buffer.setData(*bytes);
